Step arguments in the dialog driver are read too loosely, so a typing mistake in a test script acts on the wrong thing instead of failing. "state:x:12" reads page 0, "page:abc" shows page 0, and "select:0:1022:abc" picks the first item. A malformed page, control ID, item index or box count should make the step record "failed" and not act. The same goes for a negative box count, an item the drop-down list does not have, and "state" on a missing control. "page" with a number outside 0..2 must still hide all pages, and item -1 must still clear the selection.

The root of the problem is std::atoi. It returns 0 when a text holds no digits and stops silently at the first character that is not a digit. In this driver 0 is a meaningful value: it is the Optimization page, the first item of a list, and the box count that ends the wait at once. A mistake in a step argument is therefore not rejected but turned into a valid and different request.

Control shows this most clearly. The comment there already admits that a WHERE that is neither "main" nor a number looks on page 0. The ID after the colon has the same weakness: "1:1025x" finds control 1025 of page 1, although the script says something else.

This matters because the driver exists to produce evidence. If a step reads or changes the wrong control, the record looks normal and the test either passes for the wrong reason or fails somewhere far from the mistake. The dialog steps hand their name and argument to RunInputStep and branch on the returned bool, so a "failed" record is the right place for a bad argument to appear. The return value has to stay true, because the step name itself is known.

I want one strict number reader, ParseNumber, used at each place that now calls atoi. It accepts a decimal number with an optional sign and requires the digits to reach the end of the text. An empty text, a text without digits and a text with something after the digits all return false. I considered std::stoi, but it throws for bad input and also stops quietly at trailing characters, so it would need a try block as well as the same end check.

The range needs some care, because strtol on Windows clamps to a 32-bit long and reports the overflow only through errno. With strtoll I get a long long, and comparing the value with its own cast to int catches whatever int cannot hold, including the clamped extremes. That needs no errno handling and no further header. Leading blanks are still skipped, as atoi skips them, so an argument such as "1: 1025" keeps its meaning.

In Control the ID can be parsed together with the colon check, before any page is looked up. The index test against 0 and kPageCount stays as it is and only gains the parse in front. The result for a bad argument is null, which is what the function already returns for a missing colon, so its callers need no new kind of failure. For "x:12" the present code computes index 0 and searches page 0 for control 12; afterwards ParseNumber refuses "x" and the function returns null.

The "state" step cannot live with that null as it stands. It passes the handle straight to ControlText, BM_GETCHECK and IsWindowEnabled, and for a null handle it probably records an empty text with two zeros. That reads like an unchecked, disabled control without a caption. It should record "failed" with "no control " and the argument, the same wording the "select" step uses. This also covers a well-formed argument whose control simply does not exist.

For "page" I have to separate two cases that look alike. A number outside 0..2 hides every page, and that is documented behaviour a script may use on purpose, so it remains. A text that is not a number is a mistake: "page:abc" gives 0 today and shows page 0, while the strict reader makes it record "bad page abc" before any ShowWindow call. An empty argument fails in the same way, since the step is described as taking a page number.

The "select" step has two gaps. The first is the parse: for the argument "0:1022:abc" the text after the last colon becomes item 0, so the first item is chosen and CBN_SELCHANGE is sent as if a user had picked it. The second is the range: CB_SETCURSEL with an index past the end clears the selection and returns CB_ERR, which is ignored, and the page is still notified. I ask the list for CB_GETCOUNT first and refuse an index that is not below it. Checking the return value of CB_SETCURSEL instead would come too late, because the selection is already lost by then, and CB_SETCURSEL also returns CB_ERR for -1, where nothing is wrong.

Index -1 is the documented way to clear a combo box, and it works today, so only values below -1 are refused on the negative side. In a list with three items, "0:1022:2" still chooses the last one, whereas "0:1022:3" now records "no item 0:1022:3" and leaves the selection and the page alone.

For "fill" and "press" the order matters as well as the parse. The window is waited for first and the ID is converted afterwards, so a script with a malformed ID may spend the whole wait before it looks up the wrong control. For "press:Name:1x" the present code asks for control 1, which in many dialogs is the OK button. I move the wait behind the parse: window stays null when there is no colon or the ID is not a number, and the existing "no window or control" failure follows at once.

The drop-down branch of "fill" also drops an answer. CB_SELECTSTRING returns CB_ERR when no item begins with the given text, and the selection is then left as it was. The step goes on as if the choice had been made, so a misspelt item name goes unnoticed. Checking for CB_ERR and recording "no item " with the argument closes that gap. The match itself stays a prefix match, because that is what the message does and scripts may depend on it.

For "boxes" an empty argument is legitimate and keeps meaning 0. "boxes:three" also becomes 0 today, so the step stops after its first pass and never waits for the late boxes the script was expecting. A negative count ends the loop just as early, and no total can be negative, so I treat both as "bad count". A count that parses and is not negative follows the same loop as before.

A test should pin the failures and the cases that must survive. On the failing side I would check "state:x:12", "page:abc", "select" with "abc" and with an index equal to the item count, a "fill" with an unknown list item, and "boxes:-1", each giving one "failed" record. The "press" case with a bad ID should also return without the window wait. On the other side, "page:3" must still hide all pages, item -1 must still clear the list, and "boxes" without a count must still work.

@@ -54,22 +54,37 @@
     return search.found;
 }
 
+// Reads the decimal number that makes up the whole of `text`, such as "12" or "-1". False, with
+// `number` left as it was, when there are no digits ("" or "x"), when anything follows them
+// ("12x") or when the value does not fit an int. Leading blanks are skipped.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // An overflow comes back as the largest or smallest long long, which the comparison with the
+    // int below rejects like any other value out of range.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) return false;
+    if (static_cast<int>(value) != value) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // The control ID of "WHERE:ID", or null when there is none.
 HWND Control(const StepContext& context, const std::string& argument) {
-    // With no colon there is no control. A non-numeric WHERE other than "main" reads as 0 through
-    // atoi, so "x:12" looks on page 0.
+    // With no colon there is no control, nor is there one when the ID, or a WHERE other than
+    // "main", is not a number: "x:12" and "1:12x" both give null.
     const size_t colon = argument.find(':');
-    if (colon == std::string::npos) return nullptr;
+    int id = 0;
+    if (colon == std::string::npos || !ParseNumber(argument.substr(colon + 1), id)) return nullptr;
     const std::string where = argument.substr(0, colon);
     HWND container = context.dialog;
     if (where != "main") {
-        const int index = std::atoi(where.c_str());
-        if (index < 0 || index >= kPageCount) return nullptr;
+        int index = 0;
+        if (!ParseNumber(where, index) || index < 0 || index >= kPageCount) return nullptr;
         container = PageWindow(context.dialog, index);
     }
-    // atoi stops at the first non-digit, so "1:1025" gives control 1025 of page 1; a missing page
-    // or ID yields null.
-    return container ? ::GetDlgItem(container, std::atoi(argument.c_str() + colon + 1)) : nullptr;
+    // "1:1025" gives control 1025 of page 1; a missing page or ID yields null.
+    return container ? ::GetDlgItem(container, id) : nullptr;
 }
 
 std::string FocusedControl(const StepContext& context) {
@@ -262,8 +277,12 @@
                   const StepContext& context) {
     ::SetForegroundWindow(context.dialog);
     if (name == "page") {
-        // An index outside 0..2 hides every page.
-        const int shown = std::atoi(argument.c_str());
+        int shown = 0;
+        if (!ParseNumber(argument, shown)) {
+            context.record("failed", "bad page " + argument);
+            return true;
+        }
+        // A number outside 0..2 hides every page.
         for (int i = 0; i < kPageCount; ++i) {
             ::ShowWindow(PageWindow(context.dialog, i), i == shown ? SW_SHOW : SW_HIDE);
         }
@@ -285,7 +304,15 @@
             context.record("failed", "no control " + argument);
             return true;
         }
-        ::SendMessageW(control, CB_SETCURSEL, std::atoi(argument.c_str() + last + 1), 0);
+        // Checked before the list is touched: CB_SETCURSEL with an index past the end would clear
+        // the selection. -1 is let through, as it clears the selection on purpose.
+        const LRESULT count = ::SendMessageW(control, CB_GETCOUNT, 0, 0);
+        int item = 0;
+        if (!ParseNumber(argument.substr(last + 1), item) || item < -1 || item >= count) {
+            context.record("failed", "no item " + argument);
+            return true;
+        }
+        ::SendMessageW(control, CB_SETCURSEL, item, 0);
         ::SendMessageW(::GetParent(control), WM_COMMAND,
                        MAKEWPARAM(::GetDlgCtrlID(control), CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(control));
@@ -297,11 +324,16 @@
         // "Name:1001:report" gives title prefix "Name", ID "1001" and text "report";
         // "press:Name:1001" has no second colon, so the ID runs to the end and the text is empty.
         const size_t second = first == std::string::npos ? first : argument.find(':', first + 1);
-        // With no colon at all there is no window to wait for, and the step fails below.
-        HWND window = first == std::string::npos ? nullptr : WaitForTitledDialog(context, argument.substr(0, first));
         const std::string id = argument.substr(first + 1, second == std::string::npos ? std::string::npos
                                                                                       : second - first - 1);
-        HWND control = window ? ::GetDlgItem(window, std::atoi(id.c_str())) : nullptr;
+        // With no colon at all, or an ID that is not a number, no window is waited for, and the
+        // step fails below at once.
+        int controlId = 0;
+        HWND window = nullptr;
+        if (first != std::string::npos && ParseNumber(id, controlId)) {
+            window = WaitForTitledDialog(context, argument.substr(0, first));
+        }
+        HWND control = window ? ::GetDlgItem(window, controlId) : nullptr;
         if (!control) {
             context.record("failed", "no window or control " + argument);
             return true;
@@ -314,8 +346,14 @@
         if (name == "fill" && lstrcmpiW(kind, L"ComboBox") == 0) {
             // A drop-down list takes no text: the item with that text is
             // chosen, as a user picks it.
-            ::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(fw::Widen(text).c_str()));
+            const LRESULT chosen =
+                ::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(fw::Widen(text).c_str()));
+            // No item begins with the text; the list keeps the selection it had.
+            if (chosen == CB_ERR) {
+                context.record("failed", "no item " + argument);
+                return true;
+            }
         } else if (name == "fill") {
             SetControlText(control, text);
         } else {
@@ -355,7 +393,12 @@
     } else if (name == "boxes") {
         // Boxes raised by the test's own mouse input during a wait, or by a
         // step before that the application has not finished with yet.
-        const int expected = argument.empty() ? 0 : std::atoi(argument.c_str());
+        int expected = 0;
+        // The count may be left out, but one that is given must be a number the total can reach.
+        if (!argument.empty() && (!ParseNumber(argument, expected) || expected < 0)) {
+            context.record("failed", "bad count " + argument);
+            return true;
+        }
         // Answers boxes for up to ten seconds until the run's total reaches the expected count;
         // with no argument or 0 it stops after the first pass.
         for (int waited = 0; waited < 10000; waited += 100) {
@@ -380,6 +423,11 @@
         // Records "text|check|enabled", e.g. "Encrypt|1|1"; the check value is the control's
         // answer to BM_GETCHECK.
         HWND control = Control(context, argument);
+        // Without this a missing control would read like an empty, unchecked, disabled one.
+        if (!control) {
+            context.record("failed", "no control " + argument);
+            return true;
+        }
         context.record("state", ControlText(control) + "|" +
                                     std::to_string(::SendMessageW(control, BM_GETCHECK, 0, 0)) +
                                     "|" + (::IsWindowEnabled(control) ? "1" : "0"));
